A surface can be locked once at a time. A second Lock is answered with DDERR_SURFACEBUSY even when it asks for a rectangle that has nothing in common with the locked one. DirectDraw lets a program hold locks on several separate rectangles and uses the address given to Unlock to tell them apart.

Allow that here. Overlapping rectangles stay busy, and an empty rectangle can be locked only on its own. The primary should be presented when its last lock is released, so no half-drawn frame appears. Unlock with null should be refused while several locks are held.

The surface records its lock in a single pointer, lockedAt. Lock refuses with DDERR_SURFACEBUSY as soon as that pointer is set, and it does so without looking at which rectangle is held or which one is asked for. The rectangle is checked against the surface and turned into an offset, and after that it is forgotten. So the state cannot say whether two requests would collide, and the code has to assume that they always do.

That is stricter than DirectDraw, where a program may hold locks on several rectangles of one surface as long as they do not overlap. The address argument of Unlock exists for that case, because it ties each Unlock to its Lock. The present Unlock already compares this address exactly, but with only one lock possible the comparison is just a sanity check.

Take a 320x240 surface with a pitch of 336, the pitch used in the comment in Lock. A program locks {0, 0, 320, 100} and then asks for {0, 200, 320, 240}. Today the first call succeeds at offset 0 and the second returns DDERR_SURFACEBUSY, although rows 200 to 239 have nothing to do with rows 0 to 99. After the change the second call also succeeds. Its address lies 200 x 336 = 67200 bytes into the memory, and both locks are held until each is released.

The state therefore has to become a list: one entry per outstanding Lock, holding the rectangle and the address handed out. I nest the entry type inside IDirectDrawSurface, since it means nothing without a surface and would otherwise put another name into plat. An empty list means unlocked, which takes over the role of the null pointer. The addresses stay valid for the same reason as before, because the memory is sized once at creation.

A lock counter beside lockedAt would be smaller, but it cannot work. It would not detect overlap, and Unlock could not check the address of any lock except the latest. Tracking locked rows instead of rectangles would refuse two halves of the surface that lie side by side, which are perfectly separate. Keeping the rectangles is the least information that answers both questions.

Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. Right and bottom are exclusive, as the bounds check implies by allowing right to equal the width. So {0, 0, 160, 240} and {160, 0, 320, 240} touch at column 160 without sharing a pixel and can be held together. By contrast, {0, 0, 100, 100} and {50, 50, 150, 150} share pixels, so the second is still answered with DDERR_SURFACEBUSY. A null area stands for the whole surface, so it collides with any other lock, whichever comes first.

Empty rectangles need a decision. The bounds check accepts left equal to right or top equal to bottom, and I do not want to start refusing such a call. An empty rectangle covers no pixel, so a pure overlap test would let it coexist with anything. Two locks could then carry the same address, and Unlock could not tell which one is meant. I treat an empty rectangle as never apart from another one, so it can be locked only on its own. That is also exactly what happens to it today.

With that rule the address identifies a lock without ambiguity. Two non-empty rectangles that do not overlap have different top-left pixels, and different pixels inside the surface have different addresses. Unlock can therefore search the list by address alone. An address that matches no entry still returns DDERR_INVALIDPARAMS and leaves every lock in place.

Null in Unlock is accepted today because there can be only one lock for it to mean. I keep that whenever exactly one lock is held, whatever its rectangle, so a program that locks, draws and unlocks with null gets the same result as before. With two or more locks held, null does not say which one to release. Guessing the newest or dropping all of them would hide a mistake in the program, so DDERR_INVALIDPARAMS is the right answer there, the same code as for a wrong address.

Presentation matters most to a viewer. Unlock currently calls PresentUnlocked for the primary straight after it clears lockedAt. If every release did that with several locks, releasing the upper part would show a picture whose lower part is still being drawn, and a backend that captures frames would probably record one frame too many. So the hook runs only when the released lock was the last one. With a single lock the first release is also the last, so that case presents exactly once, as it does now.

The order of the checks in Lock stays as it is. A bad rectangle is refused before the injected failure is consulted, a lost surface is reported before a busy one, and the busy test comes last. Programs and fault rules can depend on which code wins, so I only replace what the busy test examines. The description still reports the size and pitch of the whole surface, and lpSurface remains the corner of the rectangle that was asked for.

Blt passes ColourFill a flag saying whether the surface is locked, and ColourFill answers DDERR_SURFACEBUSY when it is. That flag becomes true while any lock is held. I do not compare the fill's rectangle with the locked ones. A successful fill presents the primary at once, and that would show the unfinished contents of a locked rectangle, which is what the rule in Unlock is meant to avoid.

Losing the primary still only sets a flag. Every lock held at that moment stays in the list and can be released one by one, while a new Lock is refused with DDERR_SURFACELOST. The comment there speaks of one lock, so it should speak of several. For std::find_if I include algorithm.

A test should hold two separate rectangles and check both addresses. It should then expect no presentation after the first Unlock and one after the second. It should also pin down touching edges, a real overlap, a null area while a rectangle is held, and an empty rectangle beside another lock. Further cases are null given to Unlock with one lock and with two, and a colour fill refused until the last release. It still has to be checked that no existing test locks two separate rectangles and expects DDERR_SURFACEBUSY, because that is the one answer this change alters on purpose.

@@ -1,8 +1,9 @@
 // The virtual DirectDraw: objects by handle, the table modes, the primary
 // surface with the backend's layout, palettes with reference counts, and the
-// present hooks at Unlock, colour fill and vertical blank.
+// present hooks at the last Unlock, colour fill and vertical blank.
 #include "platform/emulation/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,16 +40,23 @@
     PALETTEENTRY entries[256]{};
 };
 
-// The memory is pitch x height bytes, sized once at creation, so lockedAt stays valid as long as
-// the surface lives. While lost is set, Lock and Blt are refused, but Unlock still works.
+// The memory is pitch x height bytes, sized once at creation, so the addresses in locks stay valid
+// as long as the surface lives. While lost is set, Lock and Blt are refused, but Unlock still works.
 struct IDirectDrawSurface {
+    // One Lock that no Unlock has released yet. The areas held at the same time never overlap, so
+    // no two of them have the same address.
+    struct HeldLock {
+        RECT area;         // in pixels; right and bottom are exclusive
+        uint8_t* address;  // what Lock handed out: the area's top left corner
+    };
+
     IDirectDraw* owner = nullptr;
     uint32_t references = 1;
     DWORD width = 0, height = 0;
     int32_t pitch = 0;
     uint8_t filler = 0;
     std::vector<uint8_t> memory;
-    uint8_t* lockedAt = nullptr;  // what Lock handed out; null while unlocked
+    std::vector<HeldLock> locks;  // empty while unlocked
     bool lost = false;
     IDirectDrawPalette* palette = nullptr;
 };
@@ -107,6 +115,43 @@
 Picture PictureOf(const IDirectDrawSurface& surface) {
     return Picture{surface.memory.data(), surface.pitch, surface.width, surface.height,
                    surface.palette ? surface.palette->entries : gBlack};
+}
+
+using HeldLocks = std::vector<IDirectDrawSurface::HeldLock>;
+
+// What a Lock without a rectangle asks for.
+RECT WholeSurface(const IDirectDrawSurface& surface) {
+    return RECT{0, 0, int32_t(surface.width), int32_t(surface.height)};
+}
+
+// An empty rectangle passes, one with its edges in the wrong order does not.
+bool InsideSurface(const IDirectDrawSurface& surface, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
+           area.right <= int32_t(surface.width) && area.bottom <= int32_t(surface.height);
+}
+
+bool EmptyArea(const RECT& area) { return area.left == area.right || area.top == area.bottom; }
+
+// Whether both rectangles can be locked at the same time. Touching edges are fine, as right and
+// bottom are exclusive. An empty rectangle is apart from none: it could have the address of
+// another lock, and Unlock could not tell the two from each other.
+bool AreasApart(const RECT& a, const RECT& b) {
+    if (EmptyArea(a) || EmptyArea(b)) return false;
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True if no lock that is still held stands in the way of locking the area.
+bool AreaFree(const HeldLocks& locks, const RECT& area) {
+    return std::all_of(locks.begin(), locks.end(),
+                       [&](const IDirectDrawSurface::HeldLock& held) { return AreasApart(held.area, area); });
+}
+
+// The lock an Unlock means, or the end of the list. Null names a lock only while exactly one is
+// held; any other address must be one that Lock returned.
+HeldLocks::iterator FindLock(HeldLocks& locks, const void* address) {
+    if (!address) return locks.size() == 1 ? locks.begin() : locks.end();
+    return std::find_if(locks.begin(), locks.end(),
+                        [&](const IDirectDrawSurface::HeldLock& held) { return held.address == address; });
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
     return mode;
 }
 
-// Only the flag changes: the pixels stay until Restore refills them, and a lock already held can
+// Only the flag changes: the pixels stay until Restore refills them, and locks already held can
 // still be released with Unlock.
 void LosePrimarySurface() {
     if (gPrimary) gPrimary->lost = true;
@@ -347,7 +392,7 @@
     IDirectDrawSurface* surface = gSurfaces.Find(surfaceHandle);
     if (!surface) return DDERR_INVALIDOBJECT;
     const HRESULT filled = ColourFill(surface->memory.data(), surface->pitch, surface->width, surface->height,
-                                      surface->lost, surface->lockedAt != nullptr, destination, source, sourceRect,
+                                      surface->lost, !surface->locks.empty(), destination, source, sourceRect,
                                       flags, effects);
     // A fill is followed by no Unlock, so the primary is presented here, and only if the fill
     // succeeded.
@@ -361,29 +406,26 @@
     IDirectDrawSurface* surface = gSurfaces.Find(surfaceHandle);
     if (!surface) return DDERR_INVALIDOBJECT;
     if (event || !description || description->dwSize != DescriptionSize) return DDERR_INVALIDPARAMS;
-    size_t offset = 0;
-    if (area) {
-        if (area->left < 0 || area->top < 0 || area->left > area->right || area->top > area->bottom ||
-            area->right > int32_t(surface->width) || area->bottom > int32_t(surface->height)) {
-            return DDERR_INVALIDPARAMS;
-        }
-        // For top 10, left 20 and a pitch of 336 the offset is 3380. The address handed out is
-        // then the rectangle's corner, while the width and height reported below remain those of
-        // the whole surface.
-        offset = size_t(area->top) * size_t(surface->pitch) + size_t(area->left);
-    }
+    const RECT asked = area ? *area : WholeSurface(*surface);
+    if (!InsideSurface(*surface, asked)) return DDERR_INVALIDPARAMS;
+    // For top 10, left 20 and a pitch of 336 the offset is 3380. The address handed out is then
+    // the rectangle's corner, while the width and height reported below remain those of the whole
+    // surface.
+    const size_t offset = size_t(asked.top) * size_t(surface->pitch) + size_t(asked.left);
     // An injected failure reports a lost surface without setting the flag, so a Restore after it
     // finds nothing to refill and keeps the pixels.
     if (CallFails(FaultStep::SurfaceLock)) return DDERR_SURFACELOST;
     if (surface->lost) return DDERR_SURFACELOST;
-    if (surface->lockedAt) return DDERR_SURFACEBUSY;
-    // Serves both as the mark that the surface is locked and as the address Unlock compares with.
-    surface->lockedAt = surface->memory.data() + offset;
+    // Several locks may be held at once, as long as their rectangles have no pixel in common.
+    if (!AreaFree(surface->locks, asked)) return DDERR_SURFACEBUSY;
+    // The entry marks the rectangle as locked and keeps the address Unlock compares with.
+    uint8_t* const address = surface->memory.data() + offset;
+    surface->locks.push_back(IDirectDrawSurface::HeldLock{asked, address});
     description->dwFlags = DDSD_CAPS | DdsdHeight | DdsdWidth | DdsdPitch | DdsdLpSurface;
     description->dwWidth = surface->width;
     description->dwHeight = surface->height;
     description->lPitch = surface->pitch;
-    description->lpSurface = surface->lockedAt;
+    description->lpSurface = address;
     description->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     return DD_OK;
 }
@@ -391,15 +433,18 @@
 HRESULT IDirectDrawSurface_Unlock(LPDIRECTDRAWSURFACE surfaceHandle, void* lockedAddress) {
     IDirectDrawSurface* surface = gSurfaces.Find(surfaceHandle);
     if (!surface) return DDERR_INVALIDOBJECT;
-    if (!surface->lockedAt) return DDERR_NOTLOCKED;
-    // Null is accepted for the one lock there can be; any other address must be exactly the one
-    // Lock returned. A mismatch leaves the surface locked.
-    if (lockedAddress && lockedAddress != surface->lockedAt) return DDERR_INVALIDPARAMS;
-    // Cleared before the hook runs, so the surface already counts as unlocked while its picture is
+    if (surface->locks.empty()) return DDERR_NOTLOCKED;
+    // Fails for an address that Lock did not return, and for null while several locks are held,
+    // since null does not say which of them is meant. Every lock then stays as it is.
+    const auto released = FindLock(surface->locks, lockedAddress);
+    if (released == surface->locks.end()) return DDERR_INVALIDPARAMS;
+    // Removed before the hook runs, so the surface already counts as unlocked while its picture is
     // presented.
-    surface->lockedAt = nullptr;
-    // The frame is what the viewer sees: these pixels through this palette.
-    if (surface == gPrimary) PresentUnlocked(PictureOf(*surface));
+    surface->locks.erase(released);
+    // The frame is what the viewer sees: these pixels through this palette. While another
+    // rectangle is still locked the program is still drawing, so the frame waits for the last
+    // Unlock.
+    if (surface == gPrimary && surface->locks.empty()) PresentUnlocked(PictureOf(*surface));
     return DD_OK;
 }
 
